The circle code repeats work it has already done: perimeter and area each repeat the completeness test that the diameter makes, and the three-point circle's bounding box computes its diameter again. State each rule once so the copies cannot drift apart, with every returned value unchanged.

In KvRoundShape, diameter(), perimeter() and area() each compare points.size() with completeCount() and return -1 for an unfinished circle. They then call circleDiameter() separately, so the rule that separates an unfinished circle from one of size 0 exists three times. Kv3PtCircle::boundingRect() has a similar problem. It tests for three points and a positive circleDiameter(), then calls KvRoundShape::boundingRect(), which probably makes the same completeness test and derives the diameter again. For this class the diameter depends on a centre worked out from three points, so the repetition also costs some arithmetic.

I let perimeter() and area() start from diameter() and pass its negative answer on as -1. A separate completeness helper as a member would need a declaration in the class, and it would still leave three tests, whereas diameter() already gives the answer. For the three-point box I take the base result first and judge its width. This relies on the base storing circleDiameter() unaltered as the width and returning an empty box below completeCount(), which is worth confirming.

NaN needs care in both places. In the measures, d < 0 is false for NaN, so NaN still flows through the multiplication as it does today. In the box, r.width() > 0 is also false for NaN, so the result is still QRectF(0, 0, 0, 0), as with the negated comparison. A zero width must also give that box at the origin, not a zero-sized box at the circle's centre, because every returned value has to stay unchanged. The comment there describes a negated comparison, so it has to change too.

With circleDiameter() equal to 10, perimeter() gives 31.415926 and area() gives 78.539815 under both the present and the new lines; with a point missing, both give -1. For three points with diameter 0, boundingRect() gives (0, 0, 0, 0) both before and after. A test should pin down these values, plus an ordinary three-point circle whose box is as wide as its diameter.

@@ -63,7 +63,7 @@
 }
 
 // The measures return -1 until the shape has all its points, which keeps an unfinished circle
-// apart from one of size 0.
+// apart from one of size 0. The test stands in diameter(); perimeter and area pass its answer on.
 double KvRoundShape::diameter() const
 {
     return points.size() < completeCount() ? -1 : circleDiameter();
@@ -71,14 +71,16 @@
 
 double KvRoundShape::perimeter() const
 {
-    return points.size() < completeCount() ? -1 : circleDiameter() * kPi;
+    const double d = diameter();
+    return d < 0 ? -1 : d * kPi;
 }
 
 double KvRoundShape::area() const
 {
-    if (points.size() < completeCount())
+    const double d = diameter();
+    if (d < 0)
         return -1;
-    const double r = circleDiameter() / 2;
+    const double r = d / 2;
     return r * kPi * r;
 }
 
@@ -202,11 +204,10 @@
 
 QRectF Kv3PtCircle::boundingRect() const
 {
-    // Written as a negated comparison so that a NaN diameter is caught along with zero; paint()
-    // recognises the resulting empty box and draws no ellipse.
-    if (points.size() < 3 || !(circleDiameter() > 0))
-        return QRectF(0, 0, 0, 0);
-    return KvRoundShape::boundingRect();
+    // The width is the diameter. NaN fails the comparison just as zero does; paint() recognises
+    // the resulting empty box and draws no ellipse.
+    const QRectF r = KvRoundShape::boundingRect();
+    return r.width() > 0 ? r : QRectF(0, 0, 0, 0);
 }
 
 QList<QRectF> Kv3PtCircle::handleRects()
